When a removal takes out most of a large text, the text buffer keeps its whole block. The removed units simply become gap, so a view that once held a big document holds that memory while showing a few lines. After a removal that leaves a gap which is both large in itself and wider than the remaining text, the buffer should return the surplus and keep only the usual slack. The text and the gap's start must come out as they do today. Callers will notice a smaller gap, and block pointers fetched earlier must be fetched again. Ordinary editing and pure insertions should not trigger this.

In `replace`, the removed units are never given back. The function adds `m` to `m_gapEnd`, adjusts `m_length` and returns true, so a removal is just a wider gap in the same block. That is right for ordinary typing, because the next insertion uses the room. After a large removal, however, the block stays sized for text that no longer exists.

Take a text of 200000 units with an 80-unit gap at its end, which is a block of 200080 units. A call `replace(0, 199000, text, 0)` leaves `m_length` at 1000, with the gap running from index 0 to 199080. The block is still 200080 units, or 400160 bytes, for 1000 units of text. With the new behaviour the gap ends at index 80, the 1000 units follow it, and the block is resized to 1080 units, or 2160 bytes.

The condition needs two parts. A fixed limit alone would make a very large document shift its tail and resize its block after each moderately large cut, although the surplus is small beside the text. A comparison with the text length alone would fire constantly on short texts, where a few hundred spare units cost nothing. So I require the gap to be wider than 32768 units, which is 64 KB, and also wider than the text that remains. Both comparisons are strict. If 40000 units are removed from a text of 100000 with an 80-unit gap, the gap becomes 40080 while 60000 units remain, so the block stays as it is.

The same condition covers removal in small steps. Suppose a text of 40000 units with an 80-unit gap loses one unit at a time. After 32689 removals the gap is 32769 units and 7311 units of text remain, so that removal is the first to narrow the gap. The gap then starts again from 80 units, and since the text is now shorter than the limit, another narrowing is far off. The move is therefore paid for by many removals and is not repeated on every keystroke.

The check belongs at the end of `replace`, and only when `n < m`. `sizeGap` is public and promises a gap of at least the requested size, so narrowing there would work against its purpose. If every call to `replace` narrowed the gap, a caller that prepares a wide gap and then fills it in pieces would lose that room on the first piece. With the `n < m` test, insertions and replacements of equal length leave a prepared gap alone. A net removal can still drop it, which I accept because the text has just become shorter. Narrowing to `gap_slack`, and not to zero, leaves the next keystrokes the same room that growth provides.

The order of the two steps matters. Growing in `sizeGap` resizes first and then moves the tail outwards, because the new room must exist before anything is put there. Narrowing has to do the reverse: the tail moves down to its new index first, and only then can the end of the block be cut off. The two ranges may overlap, so `memmove` is still the right call.

That order also settles what happens on failure. `fxreallocate` keeps the old block when it cannot resize, and by then the tail already lies where the smaller block needs it. The buffer is then consistent and merely has more memory behind it than its indices describe. The removal has succeeded in either case, so `replace` still returns true and the result of the resize is deliberately not used.

The header is not part of this work, so I cannot declare a new member there. The narrowing becomes a helper beside `resizeBlock` that takes the block and its indices and returns the new gap end. It would hold a fourth `memmove` with the same cast to a byte count, after the two in `moveGap` and the one in `sizeGap`. I put that call into one small helper and use it in all four places. The ranges moved in `moveGap` and `sizeGap` stay exactly the same.

Callers can notice two things: `gapSize()` and `gapEnd()` may be smaller after a removal, and the block may have moved. The header already limits the result of `contiguous()` to the time until the next edit. `FXTextRows` wraps that pointer in `m_wholeText`, so it still has to be checked that it sets this alias again after removals; it probably does, since an edit changes the length too.

A test should remove the middle of a large text, so that there is text on both sides of the gap, and compare the result with a plain string while checking that `gapSize()` equals `gap_slack`. A second case should stop where the gap is exactly 32768 units and expect it to be kept, then remove one more unit and expect it to be narrowed. A third should call `sizeGap` with a large count, insert a short text and check that the wide gap survives.

@@ -9,12 +9,42 @@
 
 namespace {
 
+// The widest gap, in units, that a removal leaves in place whatever the length
+// of the text. A wider one stays only while the text is at least as long.
+constexpr int32_t widest_kept_gap = 32 * 1024;
+
 // The block for `units` units, or false when the count cannot be had.
 bool resizeBlock(char16_t** block, int64_t units)
 {
     if (units > std::numeric_limits<int32_t>::max())
         return false;
     return fxreallocate(block, static_cast<size_t>(units) * sizeof(char16_t));
+}
+
+// Moves `count` units within the block, from index `from` to index `to`; the
+// two ranges may overlap.
+void moveUnits(char16_t* block, int32_t to, int32_t from, int32_t count)
+{
+    std::memmove(block + to, block + from, static_cast<size_t>(count) * sizeof(char16_t));
+}
+
+// Whether a gap of `gap` units is more than is worth keeping beside a text of
+// `length` units.
+bool isGapTooWide(int32_t gap, int32_t length)
+{
+    return gap > widest_kept_gap && gap > length;
+}
+
+// Narrows the gap to gap_slack units, with the `after` units of text behind it
+// moved down, and gives the rest of the block back. Returns the gap's new end.
+int32_t narrowGap(char16_t** block, int32_t gapStart, int32_t gapEnd, int32_t after)
+{
+    const int32_t newEnd = gapStart + FXTextBuffer::gap_slack;
+    moveUnits(*block, newEnd, gapEnd, after);
+    // The text already lies as the smaller block needs it. When the resize
+    // fails, the old block serves as well and is only larger than necessary.
+    resizeBlock(block, int64_t { newEnd } + after);
+    return newEnd;
 }
 
 } // namespace
@@ -50,6 +80,10 @@
     m_gapStart += n;
     m_gapEnd += m;
     m_length += n - m;
+    // Only a removal gives memory back: a gap made ready with sizeGap stays
+    // while text is being put in.
+    if (n < m && isGapTooWide(gapSize(), m_length))
+        m_gapEnd = narrowGap(&m_units, m_gapStart, m_gapEnd, afterGapLength());
     return true;
 }
 
@@ -57,9 +91,9 @@
 {
     const int32_t gap = gapSize();
     if (p > m_gapStart)
-        std::memmove(m_units + m_gapStart, m_units + m_gapEnd, static_cast<size_t>(p - m_gapStart) * sizeof(char16_t));
+        moveUnits(m_units, m_gapStart, m_gapEnd, p - m_gapStart);
     else if (p < m_gapStart)
-        std::memmove(m_units + p + gap, m_units + p, static_cast<size_t>(m_gapStart - p) * sizeof(char16_t));
+        moveUnits(m_units, p + gap, p, m_gapStart - p);
     m_gapStart = p;
     m_gapEnd = p + gap;
 }
@@ -73,7 +107,7 @@
         return false;
     const int32_t after = m_length - m_gapStart;
     const int32_t newEnd = m_gapStart + n + gap_slack;
-    std::memmove(m_units + newEnd, m_units + m_gapEnd, static_cast<size_t>(after) * sizeof(char16_t));
+    moveUnits(m_units, newEnd, m_gapEnd, after);
     m_gapEnd = newEnd;
     return true;
 }
